When a save through `savedfile::Writer` fails, the error text can send the user to the wrong place. If the chosen name is a symbolic link to a file in another folder, the text gives the link's folder, although the temporary file is made beside the linked file. If the chosen folder lies behind a folder the user may not enter, the text says the folder is missing, although it may well exist. The text should give the folder where the save actually failed, and the system's own cause when a folder cannot be reached. Missing folders, names that are folders, links into missing folders and write-protected files should be described as they are now.

`errorText()` promises the cause of the first failure and the folder it happened in. Today it takes both from `target.absolutePath()`, which is the parent folder of the name the caller passed in. That is correct for an ordinary file, but the name can also be a symbolic link, and then the parent of the name and the folder being written to are different folders.

The writing itself goes through `m_file`, which is a `QSaveFile`. When its name is a symbolic link, `QSaveFile` follows the link and makes its temporary file beside the file at the end of it, so that the final rename replaces that file and the link survives. The disk that fills up or the folder that refuses a new file is therefore the one behind the link, yet `errorText()` never looks there.

Take `/home/user/Documents/report.pdf` as a link to `/srv/share/report.pdf`, with the disk under `/srv/share` full. The write fails with `ENOSPC`, and the second line of the text today is `保存先: /home/user/Documents`. The user then frees space on a disk that was never short of it. With the change the second line is `保存先: /srv/share`, while the first line stays the cause for `ENOSPC`.

The second fault is at the start of `open()`. The check `QFileInfo(target.absolutePath()).isDir()` gives only a yes or a no, and every no becomes `fail(ENOENT)`. `isDir()` also answers false when the system refuses the lookup. For `/srv/closed/reports/a.pdf`, where `/srv/closed` may not be entered by the user, the recorded error is `ENOENT` and the message is about a missing folder. After the change the lookup's own `EACCES` is recorded, and the text is about permission instead.

I therefore want the folder lookup to return an error number, so I call `stat` directly in a small helper, `lookUpFolder`. It returns 0 for a folder and `ENOENT` for something that is there but is not a folder. A failed lookup is not passed on blindly: `ENOTDIR`, `ENAMETOOLONG` and `ELOOP` also become `ENOENT`, because `open()` records `ENOENT` for those paths today and a missing folder is a fair description of them. Other errors, such as `EACCES` or `EIO`, come through as the system gave them.

`causeOf(int, const QString&)` asks the same question when it decides whether `ENOENT` means a missing folder or an unusable name. I let it use `lookUpFolder(folder) == 0` as well. Its answer does not change, because a folder that can be looked up gives 0 and anything else does not. The gain is that `open()` and the wording share one definition of a folder that is there. The backup, graph workbook and workbook code also call this overload, and they keep the texts they get now.

For the link I add `folderWrittenTo`, which follows the name link by link with `symLinkTarget()` and returns the parent folder of the last one. I considered `canonicalFilePath()`, which is shorter, but it returns an empty string when the final file does not exist yet, and a link to a file that is still to be made is a perfectly good target. Resolving the name before handing it to `m_file` is another option, but `errorText()` also reads `m_file.fileName()` for the refused file, and that message should keep the path the user chose.

Some links must not move the message. If the name leads to a folder, `open()` fails with `EISDIR`, and the clash is with the name the user typed, so the link's own folder is the right one to give. The parent of the linked folder might not even contain an entry of that name. `folderWrittenTo` therefore returns the name's own folder as soon as `target.isDir()` is true.

A link into a missing folder needs the same care. The header describes this case for `causeOf`: the system's `ENOENT` then means that the name could not be made, and the text is `この名前は保存先では使えません。`. If I passed the missing folder on, `causeOf` would no longer find a folder there and would fall back to the plain `ENOENT` cause. So when `lookUpFolder` gives `ENOENT` for the folder behind the link, the name's own folder is returned and both lines of the text stay as they are. If that folder merely cannot be reached, the lookup gives `EACCES` and the folder behind the link is named, because that is where the save failed.

Links can also lead round in a circle, so the loop needs a bound. I stop after 40 links and return the name's own folder. The exact number matters little, since a real chain is one or two links long. The folder is worked out when `errorText()` is called, so a link redirected between the failure and that call would be described by its new destination. Remembering the folder at `open()` would need a new member in the class declaration, and I do not think such a rare race justifies it.

The refused file keeps its branch in `errorText()`. It still uses `target.absoluteFilePath()` and the cause computed from `target.absolutePath()`, which is what the existing test on `保存先のファイル` compares against. I only move that branch ahead of the folder lookup, because it does not need the result. The second line for an ordinary file also stays the same, since with no link to follow `folderWrittenTo` ends at the name's own folder.

A test should save through a link into an existing folder that takes no new files and expect that folder after `保存先: `. Another should save into a folder behind a closed one and expect `errorNumber()` to be `EACCES`. Both depend on permissions, so they should be skipped when run as root. Beside them I would pin the cases that must not move: a missing folder still gives `ENOENT`, and links into a missing folder or to a folder still name the link's own folder.

@@ -18,6 +18,28 @@
 // Writers (a PDF's) hand over a few bytes at a time; the system gets them in
 // blocks of this size, as from a buffered QFile.
 constexpr qsizetype kBlockBytes = 16 * 1024;
+
+// More links than this, one leading to the next, are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// 0 for a folder that is there, ENOENT for one that is not (also where the
+// name is another kind of file's, or leads nowhere), or the system's error
+// number where it could not look: a folder behind one closed to the user may
+// well be there.
+int lookUpFolder(const QString& folder)
+{
+    struct stat found = {};
+    if (::stat(QFile::encodeName(folder).constData(), &found) == 0)
+        return S_ISDIR(found.st_mode) ? 0 : ENOENT;
+    switch (errno) {
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return ENOENT;
+    default:
+        return errno;
+    }
+}
 
 } // namespace
 
@@ -51,7 +73,7 @@
 QString causeOf(int errorNumber, const QString& folder)
 {
     const bool noSuchEntry = errorNumber == ENOENT || errorNumber == ENOTDIR;
-    if (noSuchEntry && QFileInfo(folder).isDir())
+    if (noSuchEntry && lookUpFolder(folder) == 0)
         return QStringLiteral("この名前は保存先では使えません。");
     return causeOf(errorNumber);
 }
@@ -106,6 +128,29 @@
     return ::rename(QFile::encodeName(written).constData(), QFile::encodeName(target).constData()) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// The folder a save under the name `target` writes into: QSaveFile follows a
+// link to the file behind it and makes its temporary file beside that one.
+// The name's own folder is kept where the name itself is at fault: it leads
+// to a folder, into a missing folder or round in a circle.
+QString folderWrittenTo(const QFileInfo& target)
+{
+    const QString own = target.absolutePath();
+    if (target.isDir())
+        return own;
+    QFileInfo followed(target);
+    for (int links = 0; followed.isSymLink(); ++links) {
+        if (links == kMostLinks)
+            return own;
+        followed.setFile(followed.symLinkTarget());
+    }
+    const QString folder = followed.absolutePath();
+    return lookUpFolder(folder) == ENOENT ? own : folder;
+}
+
+} // namespace
+
 Writer::Writer(const QString& path) : m_file(path) {}
 
 Writer::~Writer()
@@ -116,8 +161,10 @@
 bool Writer::open()
 {
     const QFileInfo target(m_file.fileName());
-    if (!QFileInfo(target.absolutePath()).isDir())
-        return fail(ENOENT);
+    // A folder out of the user's reach is not called missing: the system
+    // tells why it could not be looked up.
+    if (const int error = lookUpFolder(target.absolutePath()))
+        return fail(error);
     if (target.isDir())
         return fail(EISDIR);
     // An earlier file that may not be written is not replaced, though its
@@ -205,14 +252,18 @@
 
 // The earlier file that may not be written is named itself: its folder
 // would take a new file, so naming the folder would send the user to look
-// for the cause where there is none.
+// for the cause where there is none. Any other failure names the folder
+// written into, which for a link is the folder of the file behind it: that
+// is the disk that is full, or the folder that takes no new file.
 QString Writer::errorText() const
 {
     const QFileInfo target(m_file.fileName());
-    const QString cause = causeOf(m_errorNumber, target.absolutePath());
-    if (m_targetRefused)
-        return cause + QStringLiteral("\n保存先のファイル: ") + QDir::toNativeSeparators(target.absoluteFilePath());
-    return cause + QStringLiteral("\n保存先: ") + QDir::toNativeSeparators(target.absolutePath());
+    if (m_targetRefused) {
+        return causeOf(m_errorNumber, target.absolutePath()) + QStringLiteral("\n保存先のファイル: ")
+            + QDir::toNativeSeparators(target.absoluteFilePath());
+    }
+    const QString folder = folderWrittenTo(target);
+    return causeOf(m_errorNumber, folder) + QStringLiteral("\n保存先: ") + QDir::toNativeSeparators(folder);
 }
 
 } // namespace savedfile
